When a fast path's video memory departs from the plain path's, the failure gives just a raw offset and the boundary. It should also give both byte values and, for a byte on the visible screen, its row and column, so the faulty pixel can be found directly.

The comparison of video memory asserts that first_difference returns -1 and adds a message holding only the boundary count. On a mismatch, the reader gets the offset as the value compared with -1, and nothing else about the byte. To find the pixel they must divide by the screen width by hand, and to learn whether the fast path wrote a slightly wrong colour or missed the pixel altogether they must rerun under a debugger.

The check itself is right, so I keep first_difference and its comparison with -1 and enrich only the message. Returning a testing::AssertionResult from the search would also work, but it would replace a working helper for no stronger check. Instead, a small function takes the two machines and the offset and builds the text. The offset goes into a local variable first, so that the assertion and the message share one search. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string, and the function is never called with -1, which would be a bad index.

The one edge case is the memory past the picture. The machine's window holds 65536 bytes, but only the first vga::visible_bytes, 320 by 200, are on screen. A difference beyond that is still a real failure, but a row and column for it would mislead, so the message then gives only the offset and the values. The bytes are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Suppose the first difference is at offset 6445, with 3 on the plain machine and 0 on the fast one. The present lines show 6445 against -1 and the boundary. The new message adds "offset 6445 (row 20, column 45): plain 3, fast 0". With the same values at offset 64010 it adds "offset 64010: plain 3, fast 0". No new test case is needed, because which runs pass and which fail stays the same.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// The byte at an offset for a failure message: its place, with row and column if it is on the
+// visible screen, and its value on each machine.
+std::string describe_byte(const vga::Machine& plain, const vga::Machine& fast, int offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    std::string place = "offset " + std::to_string(offset);
+    if (offset < vga::visible_bytes) {
+        place += " (row " + std::to_string(offset / vga::screen_width) + ", column " +
+                 std::to_string(offset % vga::screen_width) + ")";
+    }
+    return place + ": plain " + std::to_string(plain.video_memory[index]) + ", fast " +
+           std::to_string(fast.video_memory[index]);
+}
+
 // Runs two copies of a program in step, each on its own machine, and compares them after each
 // advance. A difference is therefore reported at the boundary where it first shows, not at the end
 // of the run.
@@ -69,8 +82,10 @@
                 ASSERT_EQ(expected->phase, actual->phase) << "boundary " << boundaries;
                 // Comparing through first_difference makes a failure print the offset instead of
                 // the whole memory.
-                ASSERT_EQ(first_difference(plain_machine, fast_machine), -1)
-                    << "video_memory differs at boundary " << boundaries;
+                const int offset = first_difference(plain_machine, fast_machine);
+                ASSERT_EQ(offset, -1)
+                    << "video_memory differs at boundary " << boundaries << ", "
+                    << describe_byte(plain_machine, fast_machine, offset);
                 ASSERT_EQ(plain_machine.palette, fast_machine.palette)
                     << "palette differs at boundary " << boundaries;
             }
